The title lookup misses windows under a window manager that puts its clients inside frame windows but publishes no _NET_CLIENT_LIST on the root. In that case just the root's direct children are considered. Those are the frames, so a window that is plainly open is reported as absent. Please make the lookup also find clients that such a window manager has marked with WM_STATE, when they sit within a few levels of their frame. Results should stay as they are where a client list is published, and where no window manager runs.

The set of windows that can match a title is decided in topLevelWindows. Today it has two sources: the ids in the root's _NET_CLIENT_LIST, and the direct children that xcb_query_tree returns for the root. Any window outside both sources cannot be found, whatever its title is.

The comment above the function explains the assumption behind this. The window manager's list holds the clients it has framed, and without a window manager the top-level windows are the root's children. Between those two cases lies a third one: a window manager that reparents clients into frames but does not publish the list. Small or old window managers behave this way, because _NET_CLIENT_LIST belongs to a later convention than reparenting does.

In that third case, list is null or fails the type and format check, so windows stays empty until the tree reply is read. The tree reply then contributes the frames. The client is a child of a frame, or sits a little deeper, and its id never enters the vector. The frame usually carries no title of its own, so the lookup most likely answers false for a window the user can see.

The callers show why this matters. The tests expect topLevelWindowExists to be true once a window with the given title is up, and the declaration promises that the lookup works with and without a window manager. A false answer in this case breaks that promise silently, because it looks exactly like the answer for a window that is really missing.

The older ICCCM convention gives a reliable mark. A window manager places a WM_STATE property on each client window it manages, and frames do not carry it. So I can walk down from the root's children and take the first window on each branch that has WM_STATE. This separates the real client from the frame around it and from the widgets inside it.

The simpler alternative is to add every descendant of the root's children to the list. I reject it because an inner widget window can have a name too, and then a title that belongs to no top-level window would match. Requiring WM_STATE avoids that, and stopping at the first marked window also keeps anything embedded within a client out of the result.

I run the search only when no usable client list exists. If the list is present with type XCB_ATOM_WINDOW and format 32, it already names the managed clients, and walking the frames would only cost extra requests. An empty but well-formed list also counts as published, since it is what a running window manager with no clients would have. The selection for that path therefore stays the list plus the root's children, as now.

The walk goes level by level in framedClients. For each window on a level it sends the WM_STATE question and a tree query, and it sends all of them before reading the first reply. This follows the batching that topLevelWindows already uses for its own two requests. The cost is about one round trip per level instead of one per window, which matters because the tests call the lookup repeatedly through QTRY_VERIFY.

The depth needs a bound. Without a window manager no window is marked, so an unbounded walk would visit the whole window tree of every program on the display and find nothing. I set FrameLevels to 4, counting the root's children as the first level, so a client is found up to three levels below a child of the root. A frame that holds its client directly needs two levels, and one with an extra container needs three. The tree replies of the fourth level are fetched and then go unused, which I accept to keep the loop uniform.

Take a frame 0x400003 under the root, without a title, that holds a client 0x600007 with WM_STATE and the title "設定です". With no _NET_CLIENT_LIST, the present lines collect only 0x400003, and the lookup gives false. Under the new lines the first level is 0x400003, which has no WM_STATE, so its children form the next level. There 0x600007 has the property and becomes a client. The result holds both 0x400003 and 0x600007, so the title can match.

Now take the same display without a window manager, where 0x600007 is a direct child of the root and has inner windows. The present lines collect 0x600007. Under the new lines nothing has WM_STATE, so framedClients returns an empty vector and the children are inserted after it. The result is again just 0x600007, and the inner windows stay out even if one of them has a name.

The WM_STATE atom has to join the others in Atoms and internAtoms. It is interned with only_if_exists as well, so an unknown name comes back as XCB_ATOM_NONE. That means no window can carry the property, and framedClients returns at once without sending anything. Since internAtoms repeats the literal 4 in several places, I derive the count from the names array, so that the cookies, the atoms and both loops cannot drift apart from it.

Windows can vanish or be reparented during the walk. A missing tree reply gives no children, because childrenOf returns an empty vector for it, and a missing property probably comes back as null from property, as it already does for the client list. Both replies are read for every window, including a window that turns out to be a client, so none is left waiting. A non-reparenting window manager marks the root's children themselves; such a window is collected twice, and the existing sort and unique step reduces it to one copy.

A test should create a root child that acts as the frame, put a titled window with WM_STATE inside it, leave _NET_CLIENT_LIST unset, and expect true. The same arrangement without WM_STATE should give false, which pins down that inner windows do not count. A third case should publish a client list that omits the marked window and expect false, which pins down that the list takes precedence. A marked window with an extra container between it and the frame would cover the deeper levels.

@@ -1,9 +1,10 @@
 /*
  * Looks on the X display for a top-level window with an exact title, using a connection of its
- * own. topLevelWindowExists connects and picks the default screen's root. It interns the four
- * atoms, but only those the server already knows. It then gathers the window manager's client list
- * with the root's children and asks every window for its titles in one batch. Each xcb reply is
- * allocated by xcb and held in a Reply that frees it.
+ * own. topLevelWindowExists connects and picks the default screen's root. It interns the atoms it
+ * needs, but only those the server already knows. It then gathers the window manager's client list
+ * with the root's children and asks every window for its titles in one batch. When the window
+ * manager publishes no client list, the clients are looked for inside its frames, where WM_STATE
+ * marks them. Each xcb reply is allocated by xcb and held in a Reply that frees it.
  */
 #include "platform/session/window_lookup.h"
 
@@ -30,6 +31,11 @@
 
 // The whole property, however long.
 constexpr uint32_t WholeProperty = UINT32_MAX / 4;
+
+// How many levels of windows are searched for framed clients, the root's children being the first.
+// Window managers put few windows between a frame and its client, and the limit keeps the search
+// out of the deep widget trees of programs that no window manager has marked.
+constexpr int FrameLevels = 4;
 
 // Once Qt has a platform name, only xcb counts. While the name is empty, QT_QPA_PLATFORM decides:
 // unset, or any value starting with xcb, counts as X11.
@@ -46,24 +52,27 @@
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t compoundText = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 // Only atoms the server knows already; an unknown one means no window uses it.
 Atoms internAtoms(xcb_connection_t* c) {
-    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT"};
-    xcb_intern_atom_cookie_t cookies[4];
+    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT",
+                           "WM_STATE"};
+    constexpr int Count = int(std::size(names));
+    xcb_intern_atom_cookie_t cookies[Count];
     // The 1 is only_if_exists, so an unknown name comes back as XCB_ATOM_NONE and is not created
     // on the server.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Count; ++i)
         cookies[i] = xcb_intern_atom(c, 1, uint16_t(strlen(names[i])), names[i]);
-    xcb_atom_t atoms[4] = {};
-    // All four requests went out before this first wait. A missing reply leaves its atom NONE, and
+    xcb_atom_t atoms[Count] = {};
+    // All requests went out before this first wait. A missing reply leaves its atom NONE, and
     // askProperty then sends no request for it.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
 using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
@@ -96,8 +105,53 @@
             xcb_get_property_value_length(&reply)};
 }
 
+// Empty when the window went away meanwhile.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+struct FrameCookies {
+    PropertyCookie wmState;
+    xcb_query_tree_cookie_t children;
+};
+
+// The clients a window manager has marked with WM_STATE, searched from the root's children down.
+// The first marked window on a branch is the client; what lies inside it is its own affair.
+std::vector<xcb_window_t> framedClients(xcb_connection_t* c, std::vector<xcb_window_t> level,
+                                        const Atoms& atoms) {
+    std::vector<xcb_window_t> clients;
+    // The server does not know the atom, so no window can be marked.
+    if (atoms.wmState == XCB_ATOM_NONE)
+        return clients;
+    for (int depth = 0; depth < FrameLevels && !level.empty(); ++depth) {
+        // The questions for a whole level go out together: one round trip per level.
+        std::vector<FrameCookies> cookies;
+        cookies.reserve(level.size());
+        for (const xcb_window_t window : level)
+            cookies.push_back({askProperty(c, window, atoms.wmState), xcb_query_tree(c, window)});
+        std::vector<xcb_window_t> inner;
+        for (size_t i = 0; i < level.size(); ++i) {
+            // Both replies are read, also for a client, so none is left waiting.
+            const auto wmState = property(c, cookies[i].wmState);
+            const auto children = childrenOf(c, cookies[i].children);
+            if (wmState)
+                clients.push_back(level[i]);
+            else
+                inner.insert(inner.end(), children.begin(), children.end());
+        }
+        level.swap(inner);
+    }
+    return clients;
+}
+
 // The managed windows and the root's children: the window manager's list holds the clients
-// it has framed; without a window manager the top-level windows are the root's children.
+// it has framed; if it publishes no list, they are searched for inside the frames; without a
+// window manager the top-level windows are the root's children.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root,
                                           const Atoms& atoms) {
     const auto listCookie = askProperty(c, root, atoms.clientList);
@@ -105,18 +159,17 @@
     const auto treeCookie = xcb_query_tree(c, root);
     std::vector<xcb_window_t> windows;
     const auto list = property(c, listCookie);
+    const std::vector<xcb_window_t> children = childrenOf(c, treeCookie);
     // The value length counts bytes, so a list of 32-bit ids is divided by 4: for example, 12
     // bytes give 3 windows.
     if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
         windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
-    }
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.insert(windows.end(), children,
-                       children + xcb_query_tree_children_length(tree.get()));
-    }
+    } else {
+        // Nobody lists the clients, so the root's children may be frames that hide them.
+        windows = framedClients(c, children, atoms);
+    }
+    windows.insert(windows.end(), children.begin(), children.end());
     // A framed client can also be a child of the root. Sorting and unique keep one copy of each
     // id, so no window is asked twice.
     std::sort(windows.begin(), windows.end());
